In a FLAC file, a stored cue sheet that cannot be used hides a good one kept elsewhere in the same file. An oversized sheet in the APE tag hides the CUESHEET comment, and a blank or oversized first CUESHEET comment hides a later one that holds the real sheet. The good sheet should be found, so such albums open with their tracks. If the file holds no usable sheet, an oversized one should still be reported as too large.

`readEmbeddedCue` asks the APE tag first and turns to the FLAC comments only when `cue.state == EmbeddedCueState::None`. That condition treats `TooLarge` as a final answer, although by the header's own description `TooLarge` means an item too large to be a cue sheet, which is not read. So the search stops at something useless while a readable sheet may sit in the Vorbis comments. `flacCommentSheet` has the same fault on a smaller scale: it returns `sheetOf` for the first entry named "CUESHEET", whatever state comes back, and never looks at a second entry. Since `Extras()` is a vector of name and value pairs, it can hold the same name more than once.

Both places need the same order of preference: a sheet beats everything, and a too large one beats nothing at all. In the comment loop I return as soon as an entry gives `Sheet`, remember `TooLarge`, and pass over `None`. In `readEmbeddedCue` I return the APE result at once when it is a sheet or when there is no FLAC stream. Otherwise I read the comments and prefer their result unless it is `None`. Simply changing the condition to `!= Sheet` and assigning over `cue` would be shorter, but then a file with an oversized APE item and no comment would drop from `TooLarge` to `None`, and the fact that something was there would be lost.

Take a FLAC file whose APE tag has a two-megabyte "Cuesheet" item and whose CUESHEET comment is a normal sheet of a few kilobytes. The limit `kMaxCueSheetBytes` is 1024 * 1024, so the APE result is `TooLarge`. Today the comment is not read and the caller gets `TooLarge` with empty text; with the new lines it gets `Sheet` with the comment's text. Now take a file without an APE tag, with one CUESHEET comment of only blanks followed by another with the sheet. Today the first entry gives `None` and that is returned; afterwards the loop moves on and returns the second.

The precedence between two good sheets does not move: a readable APE sheet still wins over the comments, and the first readable comment wins over later ones. The extra cost is one FLAC read for files whose APE item is too large, which should be rare. For callers the signature and the states are the same. The list code compares the state with `None` when it looks for cues, so a file whose first comment is blank and whose second holds the sheet now counts as having a cue, which is what I want.

Tests should pin down an oversized APE item with a good comment, the same item with no comment (still `TooLarge`), a blank comment before a good one, and an oversized comment before a good one. One more should hold an oversized comment followed by a blank one, which must give `TooLarge`, and another should have good sheets in both places, where the APE one must win.

@@ -41,13 +41,20 @@
 }
 
 // Image FLACs made by rippers usually carry their sheet in a "CUESHEET"
-// Vorbis comment rather than in an APE tag.
+// Vorbis comment rather than in an APE tag. A comment name may be repeated:
+// the first one that holds a usable sheet counts, and a too large one is
+// reported only when there is no such sheet.
 EmbeddedCue flacCommentSheet(const std::string& path) {
   formats::TFLACfile flac;
   flac.Read(path);
-  for (const auto& [name, value] : flac.Extras())
-    if (formats::equalsIgnoreCase(name, "CUESHEET")) return sheetOf(value.begin(), value.end());
-  return {};
+  EmbeddedCue unusable;
+  for (const auto& [name, value] : flac.Extras()) {
+    if (!formats::equalsIgnoreCase(name, "CUESHEET")) continue;
+    EmbeddedCue cue = sheetOf(value.begin(), value.end());
+    if (cue.state == EmbeddedCueState::Sheet) return cue;
+    if (cue.state == EmbeddedCueState::TooLarge) unusable.state = cue.state;
+  }
+  return unusable;
 }
 
 // Where the two tags can be: an APE tag ends 32 bytes before the end of the
@@ -73,10 +80,14 @@
 
 EmbeddedCue readEmbeddedCue(const std::string& path) {
   const SheetPlaces places = placesOf(path);
-  EmbeddedCue cue;
-  if (places.apeTag) cue = apeTagSheet(path);
-  if (cue.state == EmbeddedCueState::None && places.flacStream) cue = flacCommentSheet(path);
-  return cue;
+  EmbeddedCue tagCue;
+  if (places.apeTag) tagCue = apeTagSheet(path);
+  if (tagCue.state == EmbeddedCueState::Sheet || !places.flacStream) return tagCue;
+  // A too large item in the APE tag must not hide a sheet in the comments,
+  // but it is still reported when the comments have nothing.
+  EmbeddedCue commentCue = flacCommentSheet(path);
+  if (commentCue.state == EmbeddedCueState::None) return tagCue;
+  return commentCue;
 }
 
 }  // namespace sondrel::shell
